The three resolve functions for MCP servers, hook entries and file hooks each carry their own copy of the same steps: filter the candidates, group them by key, pick one winner per group and collect the winners. The three detect functions likewise each repeat the check for an empty group and the choice of the name for the warnings. A change to how candidates are grouped has to be made three times, and one copy can easily be missed. Please keep each of these steps in one place. Winners, their order, the warnings and the public functions must stay as they are.

I start from what the resolve functions do. Each builds a `std::map` from a key to a vector of candidate pointers, walks the input vector, appends a pointer to the group of its key, and then walks the map to push one winner per group. Only three things differ between them: which candidates are let in, what the key is, and which detect function receives the group.

Those differences are small, but they sit inside three copies of the same loops. In `resolve_mcp_servers` the filter is the `meant` expression, in `resolve_file_hooks` it is an `if` around the `push_back`, and `resolve_hook_entries` has no filter at all. A reader has to compare the loops line by line to be sure that the rest is the same.

The detect functions repeat themselves too. Each asserts that the group is not empty, takes the name from `group.front()` and passes it to `pick_winner`, which makes the same assertion again. The early assertion is needed today only because `group.front()` is evaluated as an argument, before `pick_winner` runs its own check.

The cause is the same in both places: `pick_winner` can rank the three candidate types through `standing_of`, but nothing lets shared code ask a candidate for its name. I therefore add `name_of` overloads next to `standing_of`. A server and a hook package return their own `name`, and an event candidate returns the name of its package, as `detect_collisions` does now with `group.front()->package->name`.

With that in place `pick_winner` no longer needs a `name` parameter. It reads the name from `group.front()`, the same member the detect functions use today, just before the loop over the losers. I keep the front member rather than switching to the winner, although the two should agree, because then the equality of the warning text does not depend on every group being well formed.

The grouping goes into one template, `resolve_groups`, which takes the candidates and three callables: `takes_part`, `key_of` and `detect`. The map's key type comes from `std::invoke_result_t`, so a single view and a pair of views both work without a second template. This is the reason for including `<type_traits>`.

I considered letting `resolve_groups` call `pick_winner` directly and bypassing the detect functions. I decided against it because `detect_collisions` and its two siblings are declared in the header with their own contract, and the resolve functions already go through them. Keeping that route means there is still one path from a group to its winner, whether the caller starts with a whole vector or with a group.

Another option is to merge the three resolve functions into one public template. That would change the header, and the stage and the plugin files code call `resolve_mcp_servers`, `resolve_hook_entries` and `resolve_file_hooks` by name. The three signatures stay, and each body shrinks to the rules that belong to its own kind of candidate.

The lifetime of the keys needs care. The present map holds `std::string_view` keys into the names inside the caller's vector. The new key callables return the result of `name_of`, which is a `std::string_view` made from a `const` reference to the candidate's string, so the keys still refer to storage owned by the caller. For hook entries I spell out `std::pair<std::string_view, std::string_view>`, because deducing the pair from `entry.event` would copy the event string. The vector is passed by `const` reference and is not changed during grouping, so the views stay valid.

Take three servers in the order `search` with empty `targets`, `docs` with `targets` holding ".claude", and `lint` with `targets` holding only ".other", and resolve them for ".claude". The present loop lets in `search` and `docs`, the map orders them by name, and the result is `docs`, then `search`. Under the new lines the `meant` lambda evaluates the same condition, `lint` is passed over before it can create a group, and the result is again `docs`, then `search`.

For a contested case, take two packages, `alpha` and `beta`, that both offer a hook `format` for the event `Stop`, with `alpha` ranking first. Today the key is the pair of `Stop` and `format`, the label is "hook event `Stop`", and the warning reads "hook event `Stop` `format` collision in target `.claude`: `alpha` wins over `beta`". With the new lines the label is built from `group.front()->event`, which equals the event in the key since every member of the group shares it. The name comes from `name_of(*group.front())`, so the text is identical.

An empty group cannot come out of `resolve_groups`, because the map entry is created by the same statement that appends the first pointer. A direct call to a detect function with an empty vector still aborts, now through the one assertion in `pick_winner`, which runs before anything touches `group.front()`. Only the place printed by the assertion differs, and that is acceptable for a broken invariant. An empty input vector gives an empty map and an empty result, as before.

There is one small gain in `resolve_file_hooks`. The present loop constructs `std::string(target)` for every package just to look it up, while the new lambda builds that key once in its capture. The hook event label is still formatted for every group, contested or not. `detect_collisions` takes it as a ready `std::string_view`, and delaying it would need either a different signature or another size check outside `pick_winner`, so I leave it alone.

The opening comment of the file says that the resolve functions do the grouping themselves, so it has to describe the new split. The unit tests already call all three resolve functions for ".claude", and they should pass unchanged. What they ought to pin down is the order of the winners when the input order differs from the key order, a server with empty `targets` next to one meant for another target, and the full warning text for each of the three labels. The last point matters most, because the name in that text now takes a different route through the code. I still have to check how much of this they already cover.

@@ -1,8 +1,9 @@
 /*
  * Picks, for one target, a single candidate from each set that shares a name, and sorts the chosen
- * hook entries for writing. The three resolve functions group their candidates in a std::map and
- * hand each group to a detect function, and all of those end in the `pick_winner` template. The
- * `standing_of` overloads let that template rank three candidate types by the same fields. Results
+ * hook entries for writing. The three resolve functions state which candidates take part and what
+ * they are grouped by. `resolve_groups` does the grouping and hands each group to a detect
+ * function, and all of those end in the `pick_winner` template. The `standing_of` and `name_of`
+ * overloads let that template read three candidate types in the same way. Results
  * are pointers into the caller's vectors, so those must outlive the results and stay unchanged
  * while they are in use.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "compiler/config_entries/entries.hpp"
@@ -34,11 +36,17 @@
 // candidate gets here.
 Standing standing_of(const HookEventCandidate& candidate) { return standing_of(*candidate.package); }
 
+// The name candidates collide on, as a view of the candidate's own string. An event goes by the
+// name of its hook package.
+std::string_view name_of(const McpServerDef& server) { return server.name; }
+std::string_view name_of(const hooks::HookPackage& package) { return package.name; }
+std::string_view name_of(const HookEventCandidate& candidate) { return name_of(*candidate.package); }
+
 // Sorts a copy of the pointers, so the winner comes first and the losers follow in rank order,
 // which is also the order of the warnings.
 template <class T>
-const T* pick_winner(const std::vector<const T*>& group, std::string_view label, std::string_view name,
-                     std::string_view target, Diagnostics& diagnostics) {
+const T* pick_winner(const std::vector<const T*>& group, std::string_view label, std::string_view target,
+                     Diagnostics& diagnostics) {
   KIVO_ASSERT(!group.empty());
   if (group.size() == 1) {
     return group.front();
@@ -64,6 +72,8 @@
   if (self_wins_alone) {
     return winner;
   }
+  // Any member could supply the name, since a group holds candidates of one name only.
+  std::string_view name = name_of(*group.front());
   for (auto loser = sorted.begin() + 1; loser != sorted.end(); ++loser) {
     diagnostic::push_warning(diagnostics, "config-entry-collision",
                              fmt::format("{} `{}` collision in target `{}`: `{}` wins over `{}`", label, name, target,
@@ -72,78 +82,79 @@
   return winner;
 }
 
+// Groups the candidates that pass `takes_part` by what `key_of` returns, and collects what `detect`
+// picks from each group. The others drop out before grouping, so they can neither win nor cause a
+// collision warning. Keys may be views of strings inside `candidates`, valid because the vector is
+// not changed here. The map's key order becomes the order of the winners.
+template <class T, class TakesPart, class KeyOf, class Detect>
+std::vector<const T*> resolve_groups(const std::vector<T>& candidates, TakesPart takes_part, KeyOf key_of,
+                                     Detect detect) {
+  std::map<std::invoke_result_t<KeyOf&, const T&>, std::vector<const T*>> groups;
+  for (const T& candidate : candidates) {
+    if (takes_part(candidate)) {
+      groups[key_of(candidate)].push_back(&candidate);
+    }
+  }
+  std::vector<const T*> winners;
+  for (const auto& [key, group] : groups) {
+    winners.push_back(detect(group));
+  }
+  return winners;
+}
+
 }  // namespace
 
 std::vector<const McpServerDef*> resolve_mcp_servers(const std::vector<McpServerDef>& servers,
                                                      std::string_view target, Diagnostics& diagnostics) {
-  // The keys are views of the names inside `servers`, valid because the vector is not changed
-  // here. The map's key order becomes the order of the winners.
-  std::map<std::string_view, std::vector<const McpServerDef*>> groups;
-  for (const McpServerDef& server : servers) {
-    bool meant = server.targets.empty() ||
-                 std::find(server.targets.begin(), server.targets.end(), target) != server.targets.end();
-    if (meant) {
-      groups[server.name].push_back(&server);
-    }
-  }
-  std::vector<const McpServerDef*> winners;
-  for (const auto& [name, group] : groups) {
-    winners.push_back(detect_mcp_collisions(group, target, diagnostics));
-  }
-  return winners;
+  auto meant = [&](const McpServerDef& server) {
+    return server.targets.empty() ||
+           std::find(server.targets.begin(), server.targets.end(), target) != server.targets.end();
+  };
+  auto key_of = [](const McpServerDef& server) { return name_of(server); };
+  return resolve_groups(servers, meant, key_of, [&](const std::vector<const McpServerDef*>& group) {
+    return detect_mcp_collisions(group, target, diagnostics);
+  });
 }
 
 std::vector<const HookEventCandidate*> resolve_hook_entries(const std::vector<HookEventCandidate>& entries,
                                                             std::string_view target, Diagnostics& diagnostics) {
   // The event is part of the key, so a hook name offered by two packages for two events makes two
   // groups, and each can give its own warnings.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<const HookEventCandidate*>> groups;
-  for (const HookEventCandidate& entry : entries) {
-    groups[{entry.event, entry.package->name}].push_back(&entry);
-  }
-  std::vector<const HookEventCandidate*> winners;
-  for (const auto& [key, group] : groups) {
-    std::string label = fmt::format("hook event `{}`", key.first);
-    winners.push_back(detect_collisions(group, target, label, diagnostics));
-  }
-  return winners;
+  auto key_of = [](const HookEventCandidate& entry) {
+    return std::pair<std::string_view, std::string_view>(entry.event, name_of(entry));
+  };
+  auto every = [](const HookEventCandidate&) { return true; };
+  return resolve_groups(entries, every, key_of, [&](const std::vector<const HookEventCandidate*>& group) {
+    std::string label = fmt::format("hook event `{}`", group.front()->event);
+    return detect_collisions(group, target, label, diagnostics);
+  });
 }
 
 std::vector<const hooks::HookPackage*> resolve_file_hooks(const std::vector<hooks::HookPackage>& packages,
                                                           std::string_view target, Diagnostics& diagnostics) {
-  std::map<std::string_view, std::vector<const hooks::HookPackage*>> groups;
-  for (const hooks::HookPackage& package : packages) {
-    // Packages without the target drop out before grouping, so they can neither win nor cause a
-    // collision warning.
-    if (package.targets.contains(std::string(target))) {
-      groups[package.name].push_back(&package);
-    }
-  }
-  std::vector<const hooks::HookPackage*> winners;
-  for (const auto& [name, group] : groups) {
-    winners.push_back(detect_file_hook_collisions(group, target, diagnostics));
-  }
-  return winners;
+  auto has_target = [wanted = std::string(target)](const hooks::HookPackage& package) {
+    return package.targets.contains(wanted);
+  };
+  auto key_of = [](const hooks::HookPackage& package) { return name_of(package); };
+  return resolve_groups(packages, has_target, key_of, [&](const std::vector<const hooks::HookPackage*>& group) {
+    return detect_file_hook_collisions(group, target, diagnostics);
+  });
 }
 
 const HookEventCandidate* detect_collisions(const std::vector<const HookEventCandidate*>& group,
                                             std::string_view target, std::string_view label,
                                             Diagnostics& diagnostics) {
-  KIVO_ASSERT(!group.empty());
-  // Any member could supply the name, since a group holds candidates of one hook name only.
-  return pick_winner(group, label, group.front()->package->name, target, diagnostics);
+  return pick_winner(group, label, target, diagnostics);
 }
 
 const McpServerDef* detect_mcp_collisions(const std::vector<const McpServerDef*>& group, std::string_view target,
                                           Diagnostics& diagnostics) {
-  KIVO_ASSERT(!group.empty());
-  return pick_winner(group, "MCP server", group.front()->name, target, diagnostics);
+  return pick_winner(group, "MCP server", target, diagnostics);
 }
 
 const hooks::HookPackage* detect_file_hook_collisions(const std::vector<const hooks::HookPackage*>& group,
                                                       std::string_view target, Diagnostics& diagnostics) {
-  KIVO_ASSERT(!group.empty());
-  return pick_winner(group, "file hook", group.front()->name, target, diagnostics);
+  return pick_winner(group, "file hook", target, diagnostics);
 }
 
 void order_hook_entries(std::vector<const HookEventCandidate*>& winners) {
